BeginScreenSwitch and FinishScreenSwitch each spell out the same bookkeeping: resetting the image requests together with ClearResLoaded, and setting the picture count with its position back at 0. Setting KeepLoaded and then loading the element is also written three times across BeginScreenSwitch and LoadKeptScreens, and the check for an empty service is repeated at each argument-less service call. Someone changing one copy can easily miss another, and the two halves of a switch would then disagree. Please have each of these rules stated once, with the order of steps and all behaviour unchanged.

A switch runs in two halves, and both halves do some of the same bookkeeping by hand. BeginScreenSwitch sets ForLoadCount and ForLoadPos to 0, raises scene.loading, calls resetImageRequests if the shell supplied it, and calls ClearResLoaded. FinishScreenSwitch makes the same resetImageRequests and ClearResLoaded pair, and later sets the count and puts the position back at 0. Nothing in the code says that these pairs belong together, so a reader has to compare the two functions to find out.

The KeepLoaded rule is repeated as well. BeginScreenSwitch sets the flag to true and calls LoadResources for the new screen, then does the same for each element of alsoLoad. LoadKeptScreens sets the flag from a property value and loads the child when the flag is true. These are three spellings of one rule: store the flag, and load if it is set. The first two are simply the case where the value is always true.

The third repetition is the guard on services. A service in RootServices may be empty, and an empty one does nothing, so renderFrame, resetImageRequests, fadeOutMusic and freeUnrequestedImages are each tested and then called, with the name written twice on one line. That form invites a copying slip in which the tested service and the called service differ. Calling an empty std::function throws std::bad_function_call, so such a slip would surface only in a setup that lacks that particular service.

I put the shared steps into small functions in the unnamed namespace that this source file already has. Private member functions of TOxDB would be the other obvious home, but they would have to be declared in the class header, which is a lot of exposure for helpers that only the switch needs. Free functions are sufficient because Services() and ClearResLoaded() are public, so a TOxDB reference gives the helper everything it uses. CallService takes a const std::function<void()>&, so I include <functional> directly, and <cstdint> for the count's type, instead of relying on other headers for them.

It is tempting to fold the count reset and the request reset into a single function, since both halves do both. I decide against it because the order differs. BeginScreenSwitch sets the counters first and resets the requests afterwards, while FinishScreenSwitch resets the requests, refetches the particle texture, possibly keeps the unicode picture, and only then reads ForLoadCount and adds 1. Those two picture requests can probably move the count, so reading it earlier could give a different number. RequestPicturesAnew and StartPictureCount therefore stay separate, and each is called exactly where its statements stand today.

Take a finish where ForLoadCount() returns 12 just before the counters are set. The present lines call SetForLoadCount(13) and then SetForLoadPos(0). With the new lines, the argument of StartPictureCount is computed at the same point as 12 + 1, and the function makes the same two calls in the same order. At the beginning of a switch the argument is 0, which gives SetForLoadCount(0) followed by SetForLoadPos(0), as now.

For LoadKeptScreens, take a child whose keeps-loaded property reads 0. Today KeepLoaded becomes false and LoadResources is not called, and SetKept(*child, false) does exactly that. If the property reads 1, KeepLoaded becomes true and LoadResources runs once, in both forms. The flag is still stored before the load, so a LoadResources override that looks at KeepLoaded sees the same value as before. A child without such a property is still skipped by the continue that precedes the assignment.

Two similar-looking lines in FinishScreenSwitch stay as they are. The keepPicture call has the extra unicodeMode_ condition and takes a picture name, so it does not fit a helper for services without arguments, and a template for a single call would cost more than it saves. The loop that reloads children with KeepLoaded set only reads the flag. Passing the flag back into SetKept would write it onto itself and suggest a decision that is not being made there.

Callers are not affected, because no signature changes. The script function LoadIm and the main form both call FinishScreenSwitch, and when no switch is loading they still get one rendered frame and an early return. In BeginScreenSwitch the sequence also holds: the new screen is kept and loaded, then the loading screen gets InitPr, then the alsoLoad elements follow, all before SetLoadNow(true).

A binding test already goes through BeginScreenSwitch and FinishScreenSwitch, but with an empty alsoLoad. A useful test would pass one extra element and check that its KeepLoaded is true afterwards. It could also record the calls on an installed PictureLoading to pin down that the count is set before the position, and run a whole switch with every service empty to confirm that nothing throws. All of these should hold both before and after this work, which is the point of a refactoring like this.

@@ -1,5 +1,8 @@
 // The screen switch: counting the new screen's pictures, the loading screen, and the end of the
 // switch that makes the new screen current.
+#include <cstdint>
+#include <functional>
+
 #include "scene/class_registry.h"
 #include "scene/game_root.h"
 #include "scene/picture_loading.h"
@@ -17,6 +20,30 @@
   return nullptr;
 }
 
+// Calls a service that takes no arguments; one the shell left empty does nothing.
+void CallService(const std::function<void()>& service) {
+  if (service) service();
+}
+
+// Begins the picture requests anew: resets the shell's image requests, then the tree's
+// ResLoaded marks.
+void RequestPicturesAnew(TOxDB& root) {
+  CallService(root.Services().resetImageRequests);
+  root.ClearResLoaded();
+}
+
+// Sets the count of pictures to load and puts the load position back at 0.
+void StartPictureCount(std::int32_t count) {
+  Pictures().SetForLoadCount(count);
+  Pictures().SetForLoadPos(0);
+}
+
+// Sets the element's KeepLoaded, and loads its resources when it is kept.
+void SetKept(TOxElement& element, bool keep) {
+  element.KeepLoaded = keep;
+  if (keep) element.LoadResources();
+}
+
 }  // namespace
 
 // Only direct children whose class has a keeps-loaded property are touched. Their KeepLoaded is
@@ -26,8 +53,7 @@
   for (const auto& child : Children()) {
     const PropertyInfo* keep = KeepsLoadedProperty(child->Class());
     if (keep == nullptr) continue;
-    child->KeepLoaded = AsInteger(keep->get(*child)) != 0;
-    if (child->KeepLoaded) child->LoadResources();
+    SetKept(*child, AsInteger(keep->get(*child)) != 0);
   }
 }
 
@@ -38,22 +64,16 @@
   SceneState& scene = Scene();
   stars_.FreeAll();
   scene.keyboardFocus = 0;
-  Pictures().SetForLoadCount(0);
-  Pictures().SetForLoadPos(0);
+  StartPictureCount(0);
   scene.loading = true;
-  if (services_.resetImageRequests) services_.resetImageRequests();
-  ClearResLoaded();
+  RequestPicturesAnew(*this);
   LoadKeptScreens();
   // Picture loads between here and SetLoadNow(true) are only counted.
   Pictures().SetLoadNow(false);
   scene.nextScreen = screen.Ref();
-  screen.KeepLoaded = true;
-  screen.LoadResources();
+  SetKept(screen, true);
   if (TOxElement* loadingScreen = FindByKey(LoadingScreen)) loadingScreen->InitPr();
-  for (TOxElement* e : alsoLoad) {
-    e->KeepLoaded = true;
-    e->LoadResources();
-  }
+  for (TOxElement* e : alsoLoad) SetKept(*e, true);
   Pictures().SetLoadNow(true);
   ResetTimer();
 }
@@ -78,18 +98,16 @@
 // is loading.
 void TOxDB::FinishScreenSwitch() {
   SceneState& scene = Scene();
-  if (services_.renderFrame) services_.renderFrame();
+  CallService(services_.renderFrame);
   if (!scene.loading) return;
   // Hover and press state are dropped, so neither carries over to the new screen.
   if (TOxElement* under = Resolve(scene.underCursor)) under->MouseOut();
   scene.underCursor = 0;
   scene.mouseDown = false;
-  if (services_.resetImageRequests) services_.resetImageRequests();
-  ClearResLoaded();
+  RequestPicturesAnew(*this);
   RefetchParticleTexture(false);
   if (unicodeMode_ && services_.keepPicture) services_.keepPicture(kUnicodePicture);
-  Pictures().SetForLoadCount(Pictures().ForLoadCount() + 1);
-  Pictures().SetForLoadPos(0);
+  StartPictureCount(Pictures().ForLoadCount() + 1);
   // currentScreen reads as none while the kept children reload, and takes nextScreen only
   // afterwards.
   scene.currentScreen = 0;
@@ -97,10 +115,10 @@
     if (child->KeepLoaded) child->LoadResources();
   }
   scene.currentScreen = scene.nextScreen;
-  if (services_.fadeOutMusic) services_.fadeOutMusic();
+  CallService(services_.fadeOutMusic);
   RunEvent(*this, exSetScreen, "SetScreen", &EnsureVars());
   if (TOxElement* current = Resolve(scene.currentScreen)) current->Show();
-  if (services_.freeUnrequestedImages) services_.freeUnrequestedImages();
+  CallService(services_.freeUnrequestedImages);
   ResetTimer();
 }
 
